The evaluation tests for every small space and for the stopped run on 8 fields of 8 symbols compare only the moves that `lauf` returns. They never check codes taken in batches with `Übergib`, although a caller that must not wait reads a run that way. Hold batched reading to the same expected moves in both tests, including which extremes a batch reports, and a run ended early or before its first code. Also pin down full batches once the codes are known, and counting of move counts of 255 and more up to the first unknown code. The program itself stays as it is.

An `Auswertung` can be read in two ways. `NächsterCode` waits for one code and returns its moves, while `Übergib` hands out whatever is known, up to a limit, straight into a `Bilanz` without waiting. The two must describe the same run. A mistake in the second way would show up as wrong totals or wrong extremes, even though the engines compute every game correctly.

The comparison over small spaces builds `soll` with `lauf(0, felder, farben, s, 7U * farben)` and holds `lauf` on one, two and three workers against it. The stopped-run test does the same on 8 fields of 8 symbols, with `lauf(1, ...)` as its reference. `lauf` returns a vector of moves, so it most likely takes the codes one at a time. Neither test therefore says anything about batches.

A concrete case shows the gap. Suppose `Übergib` skipped one code whenever a batch ended exactly at the last known code. On a small space with strategy 3, the present loop would still find `lauf(2, ...)` equal to `soll`, because `Übergib` is not involved there. With a batched reading compared against the same `soll`, the vector would come out short or shifted and the test would fail.

I want one helper, `stapelweise`, that reads a run in batches and returns the moves as a vector, so it can be compared with `soll` exactly like `lauf`. I considered giving `lauf` another parameter for the batch size. But `Übergib` does not return moves, only a `Bilanz` and the changed extremes, so the moves have to be read afterwards from `Züge()`. That is a different procedure with its own checks, and folding it into `lauf` would make both harder to read.

Inside the helper, each round first asks `Bekannt()` and then calls `Übergib`. Workers may finish more codes between the two calls, so I cannot expect an exact number. What I can expect is a range: at most `höchstens` codes, and at least the smaller of `höchstens` and the number that was already known but not yet handed out. A known code does not become unknown again, so this lower bound holds however the threads are scheduled.

The returned extremes can be checked exactly. `Bilanz::zähle` sets a new minimum or maximum only when a count is strictly smaller or larger, or when it is the first one. The empty `Bilanz` holds 0 for both, and a game takes at least one move, so the first code also changes both values. Hence `neu.Minimum` must be true exactly when `b.Minimum` differs from its value before the batch, and the same goes for the maximum. An empty batch changes neither.

When a batch comes back empty, the helper takes one code with `NächsterCode` instead of calling `Übergib` again at once. This avoids a busy loop on a slow run, and it also mixes the two ways of reading in one run, so a disagreement between them about the next code would surface. It is safe because an empty batch cannot have finished the run, and the loop condition has just established that the run is not finished and that fewer than `anzahl` codes are taken.

If the run is still open when enough codes are taken, the helper calls `Beenden` and expects `Fertig()` to hold. Only then does it read `Züge()` for the codes handed out, because their counts are promised to stay after the run ends. It sums them again in `einzeln` and compares total, minimum and maximum with the batched `Bilanz`. The returned vector checks each code, and this second count checks the figures.

For the small spaces I use batches of 5 on two workers. That size is small enough to put several batch borders into most of these spaces, while the smallest of them are smaller than one batch. One batched reading per space and strategy is enough, since the loop below it already varies the number of workers.

For 8 fields of 8 symbols I use batches of 1000 and the same `anzahl` as the existing comparison, on two and on three workers. For strategy 1, `anzahl` is 20000, so full batches would take 20 rounds, but the helper copes with shorter ones because it asks for no more than the codes still missing. An `anzahl` of 0 is the edge case: the loop does not run, `Beenden` ends the run before any code is handed out, and the result must be empty.

The range check inside the helper leaves one thing open, namely whether a batch is really full when there is plenty to hand out. A separate test settles that without depending on timing. It takes one code singly, waits until `Bekannt()` reaches 1296, and then asks for 500 three times. The counts must be 501, 1001 and 1296, since only 295 codes are left for the last batch, and `Fertig()` must turn true only then. The total of 6279 with extremes 1 and 8 for strategy 3 confirms that no code is counted twice.

The waiting there is a loop with `std::this_thread::yield()`. `Bekannt()` does not wait by itself, and adding a way to wait for all codes would mean changing the program for the sake of a test. The workers do not depend on the reader to make progress, so the loop ends once they have reported every code.

Large move counts need their own test, because ordinary games come nowhere near 255. `Zugliste` keeps such counts outside its byte per code. With moves 3, 255 and 2 for the first three codes and the fourth unknown, `zähleBekannte` over all six must count 3 codes with total 260 and maximum 255, although the fifth is known already. Starting at the fourth code it must count nothing and report no change. Once the fourth is set to 300, the next two codes bring the total to 561. One code raises the maximum and the other lowers the minimum to 1, so both changes must be reported from one batch.

Besides the tests, the file needs `<algorithm>` for `std::min`, `<thread>` for the yield and `<cstdint>` for `UINT32_MAX`, and its opening comment should mention batches. The existing comparisons stay as they are. The batched ones carry their own failure message, so a failure shows at once whether the engine or the way of reading it is at fault.

@@ -1,4 +1,5 @@
-// Both evaluation engines and their known figures, on any number of workers.
+// Both evaluation engines and their known figures, on any number of workers,
+// read code by code and in batches.
 
 #include "evaluation/engine/Auswertung.h"
 #include "evaluation/engine/Einzelspiele.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace quorbix;
@@ -41,6 +45,49 @@
     for (n.Geheimcode = CodeNummer(ab, felder, farben); !n.Erschöpft() && züge.size() < anzahl;) {
         züge.push_back(n.NächsterCode());
     }
+    return züge;
+}
+
+// The moves of the first `anzahl` codes by the fast engine, taken in batches
+// of at most `größe` while its workers go on; where nothing is known yet, the
+// next code is waited for. The run ends after them, and the moves are read
+// from its list. Checks on the way that a batch hands out what was known and
+// tells which extremes it changed.
+std::vector<int> stapelweise(unsigned arbeiter, std::int16_t felder, std::int16_t farben,
+                             std::int16_t s, std::uint32_t keim, std::uint32_t größe,
+                             std::uint32_t anzahl = UINT32_MAX) {
+    Zufall z;
+    z.setzeQuelle(lcg(keim));
+    Auswertung a(felder, farben, s, z, arbeiter);
+    Bilanz b;
+    while (!a.Fertig() && b.Codes < anzahl) {
+        const Bilanz vorher = b;
+        const std::uint32_t höchstens = std::min(größe, anzahl - b.Codes);
+        const std::uint32_t bekannt = a.Bekannt();
+        EXPECT_GE(bekannt, vorher.Codes);
+        const Bilanz::Extreme neu = a.Übergib(höchstens, b);
+        const std::uint32_t codes = b.Codes - vorher.Codes;
+        EXPECT_LE(codes, höchstens);
+        EXPECT_GE(codes, std::min(höchstens, bekannt - vorher.Codes));
+        EXPECT_EQ(neu.Minimum, b.Minimum != vorher.Minimum);
+        EXPECT_EQ(neu.Maximum, b.Maximum != vorher.Maximum);
+        if (codes == 0) {
+            b.zähle(a.NächsterCode());
+        }
+    }
+    if (!a.Fertig()) {
+        a.Beenden();
+        EXPECT_TRUE(a.Fertig());
+    }
+    std::vector<int> züge;
+    Bilanz einzeln;
+    for (std::uint32_t i = 0; i < b.Codes; ++i) {
+        züge.push_back(a.Züge()[i]);
+        einzeln.zähle(züge.back());
+    }
+    EXPECT_EQ(b.Summe, einzeln.Summe);
+    EXPECT_EQ(b.Minimum, einzeln.Minimum);
+    EXPECT_EQ(b.Maximum, einzeln.Maximum);
     return züge;
 }
 
@@ -77,6 +124,53 @@
     EXPECT_EQ((Bilanz{20, 99, 0, 0}.MittelZehntel()), 50);
 }
 
+// Once every code is known, a batch is full: after one code taken singly, two
+// batches of 500, then the 295 codes left, which finish the run.
+TEST(Auswertung, batchesOfKnownCodesAreFullAndTheLastOneFinishesTheRun) {
+    Zufall z;
+    Auswertung a(4, 6, 3, z, 2);
+    Bilanz b;
+    b.zähle(a.NächsterCode());
+    while (a.Bekannt() < 1296) {
+        std::this_thread::yield();
+    }
+    for (const std::uint32_t codes : {501U, 1001U, 1296U}) {
+        EXPECT_FALSE(a.Fertig());
+        a.Übergib(500, b);
+        EXPECT_EQ(b.Codes, codes);
+    }
+    EXPECT_TRUE(a.Fertig());
+    EXPECT_EQ(b.Summe, 6279);
+    EXPECT_EQ(b.Minimum, 1);
+    EXPECT_EQ(b.Maximum, 8);
+}
+
+// Counts of 255 and more are kept outside the list's bytes: they count in
+// full, and counting stops at the first code not known yet.
+TEST(Zugliste, largeCountsCountInFullUpToTheFirstUnknownCode) {
+    Zugliste züge(6);
+    züge.setze(0, 3);
+    züge.setze(1, 255);
+    züge.setze(2, 2);
+    züge.setze(4, 1);
+    Bilanz b;
+    Bilanz::Extreme neu = b.zähleBekannte(züge, 0, 6);
+    EXPECT_TRUE(neu.Minimum && neu.Maximum);
+    EXPECT_EQ(b.Codes, 3U);
+    EXPECT_EQ(b.Summe, 260);
+    EXPECT_EQ(b.Maximum, 255);
+    neu = b.zähleBekannte(züge, 3, 6); // code 3 is missing
+    EXPECT_FALSE(neu.Minimum || neu.Maximum);
+    EXPECT_EQ(b.Codes, 3U);
+    züge.setze(3, 300);
+    neu = b.zähleBekannte(züge, 3, 5); // one code per extreme
+    EXPECT_TRUE(neu.Minimum && neu.Maximum);
+    EXPECT_EQ(b.Codes, 5U);
+    EXPECT_EQ(b.Summe, 561);
+    EXPECT_EQ(b.Minimum, 1);
+    EXPECT_EQ(b.Maximum, 300);
+}
+
 // 8 symbols on 4 fields: strategy 3's third row begins with 9, matching nothing.
 TEST(Auswertung, strategyThreeWrapsOnlyInsideARow) {
     const Reihe r = Eröffnungsreihen(3, 4, 8).Reihen.at(2);
@@ -90,6 +184,9 @@
              ++farben) {
             for (const std::int16_t s : {1, 2, 3, 0, 4}) {
                 const std::vector<int> soll = lauf(0, felder, farben, s, 7U * farben);
+                EXPECT_EQ(stapelweise(2, felder, farben, s, 7U * farben, 5), soll)
+                    << felder << " fields, " << farben << " symbols, strategy " << s
+                    << ", in batches";
                 for (const unsigned arbeiter : {1U, 2U, 3U}) {
                     EXPECT_EQ(lauf(arbeiter, felder, farben, s, 7U * farben), soll)
                         << felder << " fields, " << farben << " symbols, strategy " << s << ", "
@@ -119,6 +216,10 @@
         for (const unsigned arbeiter : {2U, 3U}) {
             EXPECT_EQ(lauf(arbeiter, 8, 8, strategie, 5, anzahl), soll)
                 << "strategy " << s << ", " << arbeiter << " workers";
+            EXPECT_EQ(stapelweise(arbeiter, 8, 8, strategie, 5, 1000, anzahl), soll)
+                << "strategy " << s << ", " << arbeiter << " workers, in batches";
+            // Ended before the first code was handed out.
+            EXPECT_TRUE(stapelweise(arbeiter, 8, 8, strategie, 5, 1000, 0).empty());
         }
     }
 }
